The border copy tests leave out calls that they look as if they make. When the source pointer is null, runCheckOrder checks the status but not that the destination stays untouched. The in-place forms are not called with a null pointer, although the test prepares one. Copies where source and destination are the same pointer succeed only through the R form in these tests, not through R_L. Please close these three gaps for every pixel type that the tests run, keeping the existing checks. A regression in any of these paths would currently pass unnoticed.

The loop in runCheckOrder ends each failing row with EXPECT_TRUE(dst.unchangedSince(before)), and the comment there says that every failing call must leave the destination bytes as the 0x5A fill. The statement `if (r.s == nullptr) continue;` sits above that check. It is meant to skip only the in-place calls, which have no source pointer, but it leaves the iteration altogether. The row with the null source therefore has its status compared and its destination ignored, although that row passes a valid destination.

The second gap is in the condition for the in-place calls. The code computes p so that it stays null when r.d is null, and the comment says so for row 1. The condition then demands r.d == d, which is false for exactly that row. The null p is prepared and thrown away, so the loop never checks that the in-place forms reject a null pointer.

Two rows show the effect. For row 0, with source nullptr and destination d, the R and R_L calls are expected to return kroStsNullPointerErr, and then `continue` runs. If either form wrote a border before returning that status, the test would still pass. Without the `continue`, the row reaches unchangedSince and such a write fails. For row 1, with a good source, a null destination, destination step 0 and source size {0, 3}, the in-place forms are not called today. With the condition reduced to r.s == s && r.ss == ss, they receive a null p, step 0 and width 0, and must return kroStsNullPointerErr. Because the step and the size are wrong as well, this also pins down that the pointer is checked first.

Dropping the `continue` does not let the null-source row into the in-place calls, because r.s == s already excludes it. The same comparison excludes the rows whose source is d, and r.ss == ss still excludes a row that is only wrong in its source step. I prefer this to copying the unchangedSince line in front of the `continue`, since one check at the end of the iteration then serves every failing row. It also keeps the expected status in the row itself instead of in a separate null test for the in-place forms.

The third gap concerns equal pointers. In runCopies, form 2 calls m.f.r with p as both source and destination and 12345 as the source step, and the pixels are compared afterwards. At the end of runCheckOrder, m.f.r is called again with equal pointers and source step 0. Neither place calls m.f.rl, so the success path of the R_L form with equal pointers has no pixel comparison here. A fourth form in runCopies supplies it, and the last check of runCheckOrder can go through both forms.

The R_L call should give the same result as R. The public header says that the _L forms forward to the 32-bit function when the steps and the pixel count are below 0x7FFFFFFF, and 12345 with these small images is far below that limit. The value 12345 is useful because an implementation that really walked the source with that step would read the wrong memory. The constant copies stay skipped for both equal-pointer forms, because they do not hand over to the in-place code.

With four in-place forms, the nested conditional that picks the label becomes awkward, and the ASSERT_EQ message prints only a number. A small array of names indexed by form serves both messages, so a failure reads "R_L==" instead of an index. The comments that count three in-place forms, or speak of the R form alone, have to follow.

The expectation that deserves a second look is the null in-place pointer. The header describes -8 as the status for a required pointer that is null and lists pointers as the first check in the normal order, so kroStsNullPointerErr is the documented answer for both IR and IR_L. The equal-pointer calls at the end of runCheckOrder succeed and write, so they must stay after the loop that compares against the snapshot. Nothing in the library has to change for any of this.

@@ -395,7 +395,7 @@
 void runCopies()
 {
     auto rng = kt::rngForTest();
-    // Every entry runs every case, through both out-of-place forms and up to three in-place forms.
+    // Every entry runs every case, through both out-of-place forms and up to four in-place forms.
     for (const auto& m : members<T>())
         for (const Case& c : kCases) {
             // For case {6, 5, 2, 1, 3, 2}: dw = 6 + 1 + 2 = 9 and dh = 5 + 2 + 3 = 10.
@@ -420,7 +420,8 @@
             }
             // In place, the destination already holds the source in its interior, and the copy
             // fills only the border around it.
-            for (int form = 0; form < 3; ++form) { // IR, IR_L, and R with pSrc == pDst
+            const char* const formNames[] = {"IR", "IR_L", "R==", "R_L=="};
+            for (int form = 0; form < 4; ++form) { // IR, IR_L, then R and R_L with pSrc == pDst
                 kt::Guarded<T> dst(kt::Shape{dw, dh, m.C, 7});
                 dst.fillBytes(0xA5);
                 const auto before = dst.snapshot();
@@ -433,20 +434,20 @@
                 // pixels from it. The destination's step is the only step they see.
                 T* p = &dst.at(c.left, c.top);
                 KroStatus st;
-                // Form 2 calls the R form with the same pointer as source and destination and
+                // Forms 2 and 3 call R and R_L with the same pointer as source and destination and
                 // 12345 as source step. The in-place hand-over does not use that step, as the last
-                // check in runCheckOrder shows. For Constant this form is skipped without calling
-                // anything.
+                // checks in runCheckOrder show. For Constant these two forms are skipped without
+                // calling anything.
                 if (form < 2)
                     st = (form ? m.f.irl : m.f.ir)(p, dst.step(), sr, dr, c.top, c.left, value);
                 else if (m.mode == M::Constant)
                     continue; // the constant copy does not hand over
                 else
-                    st = m.f.r(p, 12345, sr, p, dst.step(), dr, c.top, c.left, value);
-                ASSERT_EQ(st, kroStsOk) << m.name << " in place " << form;
+                    st = (form == 3 ? m.f.rl : m.f.r)(p, 12345, sr, p, dst.step(), dr, c.top, c.left, value);
+                ASSERT_EQ(st, kroStsOk) << m.name << " in place " << formNames[form];
                 // Same reference as out of place: the interior placed above must survive, and the
                 // border must follow the rule.
-                expectFramed(m, src, dst, c, value, before, form == 0 ? "IR" : form == 1 ? "IR_L" : "R==");
+                expectFramed(m, src, dst, c, value, before, formNames[form]);
             }
         }
 }
@@ -545,30 +546,29 @@
             const T* v = (m.mode == M::Constant && m.C == 1) ? value : r.v;
             for (const auto* f : {&m.f.r, &m.f.rl})
                 EXPECT_EQ((*f)(r.s, r.ss, r.sr, r.d, r.ds, r.dr, r.top, r.left, v), r.want) << m.name << " row " << i;
-            // The in-place forms have no source pointer, so the null-source row has nothing to
-            // reproduce there.
-            if (r.s == nullptr) continue;
             // The in-place ROI pointer goes left pixels in (left·C elements) and top rows down, in
             // bytes of the destination step. With row 1's null destination it stays null.
             T* p = r.d ? r.d + (r.left * m.C) : nullptr;
             if (p) p = reinterpret_cast<T*>(reinterpret_cast<char*>(p) + std::ptrdiff_t(r.top) * ds);
-            // Only rows that keep the ordinary source and destination pointers and source step
-            // carry over, since the in-place forms cannot express those faults. Row 3's negative
-            // destination step still carries over.
-            if (r.d == d && r.s == s && r.ss == ss) {
+            // The in-place forms take no source pointer and no source step, so only rows that keep
+            // the ordinary ones carry over. That leaves out the null-source row. Row 1 carries over
+            // as a null in-place pointer, which must be reported before its step 0 and its zero
+            // width, and row 3 carries over with its negative destination step.
+            if (r.s == s && r.ss == ss) {
                 for (const auto* f : {&m.f.ir, &m.f.irl})
                     EXPECT_EQ((*f)(p, r.ds, r.sr, r.dr, r.top, r.left, v), r.want) << m.name << " IR row " << i;
             }
             // Every failing call, in place or out of place, must leave all destination bytes as
-            // the 0x5A fill.
+            // the 0x5A fill. This includes the null-source row, whose destination is valid.
             EXPECT_TRUE(dst.unchangedSince(before)) << m.name << " row " << i;
         }
-        // Equal pointers with a bad srcStep: the in-place hand-over ignores it.
+        // Equal pointers with a bad srcStep: the in-place hand-over ignores it, in R and in R_L.
         if (m.mode == M::Replicate || m.mode == M::Mirror) {
-            // Top and left of 1 from pixel (1, 1) fit the 6×6 destination. This call succeeds and
-            // writes, so it comes after all the unchanged checks.
+            // Top and left of 1 from pixel (1, 1) fit the 6×6 destination. These calls succeed and
+            // write, so they come after all the unchanged checks.
             T* p = &dst.at(1, 1);
-            EXPECT_EQ(m.f.r(p, 0, {3, 3}, p, ds, {6, 6}, 1, 1, nullptr), kroStsOk) << m.name;
+            for (const auto* f : {&m.f.r, &m.f.rl})
+                EXPECT_EQ((*f)(p, 0, {3, 3}, p, ds, {6, 6}, 1, 1, nullptr), kroStsOk) << m.name;
         }
     }
 }
